A mistyped long option is rejected with CLI11's message and exit status 2, but the message does not say which option was probably meant. Someone who types --reprot or --prob has to go through the whole help listing to find the right spelling. After CLI11's message, the error stream should name the option or options that come closest to an unexpected long option. Shortened names and wrong letter case should be recognised too. If nothing is close, no suggestion should appear. The command line must still be rejected with status 2, and no option may be corrected silently.

Today every rejection by CLI11 ends in a single handler for CLI::ParseError. It calls app.exit, which writes to out or err, and maps the result to 0 or 2. An unknown option takes that same route. The user learns that an argument was not expected, but gets no help in finding the right one.

That is a real gap, because the program knows the answer at that moment. The CLI::App object is still alive in the handler, with all its registered options, and it also still holds the arguments it could not place. The wrong name and the right names are therefore available together, just before the function returns.

CLI11 throws CLI::ExtrasError for leftover arguments, and that type derives from CLI::ParseError. I give it its own catch clause ahead of the general one. The order matters: behind the general clause it would never be reached. The existing clause keeps its body, so help, version and the other rejections behave as they do now.

In the new clause, app.exit still writes CLI11's message first and the suggestions follow on err. The status is always 2 there, because leftover arguments are never a success. The caller in main.cpp receives the same error value as before, and the only thing it could notice is the extra text on the error stream.

Accepting the nearest option outright would be a different feature, and a bad one for a tool that writes to storage. A guess may be wrong, and an option chosen by guesswork could change what happens to a device. The user should type the option again, so I only print the suggestion. The comment above parse_command_line states this as a rule.

The comparison needs a measure of closeness, and the Levenshtein distance is the ordinary choice: the number of characters inserted, removed or replaced. edit_distance computes it with one row of the usual table. A swap of two neighbouring letters costs 2 in this measure, so the limit for longer names has to be at least 2, or the most common typing slip would be missed.

I therefore allow one wrong character in three, and one in any case. For a six-letter name the limit is 2, and for a three-letter name it is 1. A fixed limit would either be too strict for long names or match almost anything for short ones. When no name lies within the limit, nearest_names returns an empty vector and nothing is added to CLI11's message.

Distance alone fails for shortened names. Typing only the first word of a two-word option leaves several characters missing, which is well over the limit, although the intent is obvious. So a typed text with which a registered name begins counts as at most 1 away. Letter case is folded before comparing, since the long names are in lower case and a capital letter is no reason to miss a match.

Take --reprot first. Under the present lines the user gets CLI11's message and status 2. Under the new lines the message is the same, and then comes "--reprot: did you mean --report?". The typed name has six characters, so the limit is 2, and the distance to report is exactly 2 because of the swapped letters.

Then take --prob, whose limit is 1. probe is 1 away, and probe-restore begins with the typed text, so it counts as 1 as well. Both names are kept, and the line reads "--prob: did you mean --probe or --probe-restore?". Picking one of two equally near names would hide the other, and these two options do very different things, so I print ties in the order of registration.

The list of names comes from app.get_options() and get_lnames() and not from the switch tables. reject_switch_values has to name two switches separately from its loop over kSwitches, which shows how easily a table-based list becomes incomplete. Asking the app also covers options that take a value, as well as help and version. An option registered later is found without any further change.

The leftovers come from app.remaining(), not from a second scan of argv. A scan would have to work out again which words are values of other options, whereas CLI11 has already decided that. Only arguments that begin with two hyphens are considered, and a value after "=" is cut off, so --reprot=x.json finds --report as well. An argument such as "--=x" leaves an empty name, which is skipped, because otherwise it would count as the beginning of every option.

One detail depends on the library. As far as I know, CLI11 keeps the "--" marker among the leftovers, so the loop stops there, and a surplus positional argument that merely looks like an option gets no suggestion. This should still be checked against the CLI11 version the build uses. If the marker were absent, the worst result would be a needless line on err, with the status unchanged.

A test should pin down that --reprot gives status 2 and mentions --report on err, that --prob names both candidates, and that --Report finds --report. It should also check that an option resembling nothing adds no "did you mean" text, and that out stays empty in these cases. A misspelt option given together with --help is worth a case too: CLI11 probably handles help before it complains about leftovers, so the status should remain 0.

@@ -3,16 +3,20 @@
  * program should stop at once. parse_command_line binds CLI11 options to local strings, an Args
  * and a ModeSwitches. Inside one try block reject_switch_values runs first, then CLI11's parse,
  * which applies the validators. Only after a successful parse are the strings made into paths, the
- * run mode derived and the warnings collected, in that order.
+ * run mode derived and the warnings collected, in that order. When CLI11 rejects arguments it did
+ * not expect, spelling_hints adds the option names that a misspelt one probably stands for.
  */
 #include "app/options.hpp"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "core/version.hpp"
@@ -89,6 +93,25 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
     return true;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b (the Levenshtein
+// distance). Two swapped neighbours count as two, so "reprot" is 2 away from "report".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The entry up and to the left, saved before the row overwrites it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // The decimal floating-point syntax: [sign] (digits [. [digits]] | . digits) [e [sign] digits],
@@ -160,6 +183,53 @@
     }
 }
 
+// The names in known that come nearest to typed, in their order there, or none when nothing is
+// near enough. Only typed is folded, so known must already be in lower case.
+std::vector<std::string> nearest_names(std::string typed, const std::vector<std::string>& known) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One wrong character in three still passes for a slip, and a single one always does.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        std::size_t distance = edit_distance(typed, name);
+        // A shortened name lacks too many characters for the limit, but its meaning is plain:
+        // "verify" for "verify-only".
+        if (name.starts_with(typed)) distance = std::min<std::size_t>(distance, 1);
+        if (distance > best) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// One line for each unexpected long option that resembles a registered one. Meant for the time
+// after CLI11 threw ExtrasError, when the app still holds the arguments it could not place.
+std::vector<std::string> spelling_hints(const CLI::App& app) {
+    // Asked of the app and not of kSwitches, so that options with a value, help and version are
+    // found as well. Positional arguments have no long name and add nothing.
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+
+    std::vector<std::string> hints;
+    for (const std::string& arg : app.remaining()) {
+        // CLI11 keeps the marker among the leftovers; what follows it is no option.
+        if (arg == "--") break;
+        if (!arg.starts_with("--")) continue;
+        // Without "=" the count stays far beyond the end, and substr takes the rest.
+        const std::string typed = arg.substr(2, arg.find('=') - 2);
+        // Every name starts with the empty text, so "--=x" would otherwise suggest them all.
+        if (typed.empty()) continue;
+        std::string names;
+        for (const auto& name : nearest_names(typed, known))
+            names += (names.empty() ? "--" : " or --") + name;
+        if (!names.empty()) hints.push_back(fmt::format("--{}: did you mean {}?", typed, names));
+    }
+    return hints;
+}
+
 CLI::Option* add_switch(CLI::App& app, const Switch& s, Args& args, ModeSwitches& modes) {
     // CLI11 keeps this reference and writes through it during the parse, so args and modes must
     // outlive that call. The Throw policy below refuses a switch given twice.
@@ -196,7 +266,8 @@
 }  // namespace
 
 // The error value is the process's exit status, not an error code: 0 after help or version, 2
-// after a rejection.
+// after a rejection. A misspelt long option is still rejected: the names it resembles are only
+// printed to err, below CLI11's message, and never used in its place.
 [[nodiscard]] std::expected<CommandLine, int> parse_command_line(int argc, const char* const* argv,
                                                                  std::ostream& out, std::ostream& err) {
     Args args;
@@ -257,6 +328,12 @@
         // present.
         reject_switch_values(argc, argv);
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        // Has to stand before the handler for ParseError, its base class. Leftover arguments are
+        // always a rejection, so the status needs no look at CLI11's code.
+        app.exit(e, out, err);
+        for (const auto& hint : spelling_hints(app)) err << hint << '\n';
+        return std::unexpected(2);
     } catch (const CLI::ParseError& e) {
         // Help and version give CLI11's success code; every rejection becomes status 2.
         return std::unexpected(app.exit(e, out, err) == 0 ? 0 : 2);
